When a movie's picture size changes while it plays, the source makes new textures and fills each of them with the new picture. The output may then show that picture before it is published. This also breaks the hold of the last shown frame: a movie that rewinds to a picture of another size shows the jump that the hold should hide. On OpenGL 3.0 or later, the picture on show should stay until a new one is published, whatever the new size. A picture that cannot be uploaded should leave the picture on show alone too.

The fault sits in createTextures, which runs when a picture's size does not match the current textures. It makes a new MovieFrameUploader, uploads the same new picture into textures 0, 1 and 2, and hands all three to setRingTextures. AreaSource documents that order as write 0, ready 1 and shown 2. So the slot on show receives the new picture directly, without any publishing step.

In plain playback this does little harm, because the picture is probably published a moment later anyway. It matters when the frame is locked. The movie source can hold its last shown frame on air while it rewinds, so that the output never shows the jump. A held picture is meant to wait in the write slot, but createTextures has by then already put the same picture into the shown slot.

The case needs a movie with more than one picture size, and the code already expects that: the comment in createTextures speaks of a new size mid-play. Such a movie often ends at a different size from the one it begins with. Its rewind is then exactly the moment when new textures are needed, and it is also the moment when the last frame is held.

Take a last picture of 1280x720 on show and a first picture of 1920x1080 arriving after the rewind, with the frame locked. Under the present lines all three new textures are 1920x1080 and contain the first picture. setRingTextures makes texture 2 the shown one, and the old textures are destroyed. The output therefore jumps to the start of the movie, although nothing has been published.

Under the new lines texture 0 takes the 1920x1080 picture. Textures 1 and 2 each receive a copy of the 1280x720 picture on show, scaled from the rectangle 0, 0, 1280, 720 to 0, 0, 1920, 1080. The output goes on showing the old picture. The new one waits in the write slot until it is published or another picture overwrites it.

The second example is the first picture after a load. There is no m_uploader yet, so textureOnShow returns 0, and textures 1 and 2 are uploaded from the new picture as they are today. The reason given in the old comment still holds there: whichever slot is shown next must not be empty. The result on screen for a first picture is therefore the same.

I could copy only while m_frameLocked is set, but that flag is shared with the GUI thread and may be raised just after createTextures has read it. The new picture would then already be in the shown slot, and the hold would come too late. Copying whenever there is a picture on show avoids that question. It also gives one simple rule: the picture on show changes through publishing.

AreaSource also offers replaceWriteTexture, which swaps only the write slot's texture and leaves the others alone. That would avoid the scaling, but the slots would then have different sizes for a while. MovieFrameUploader has one size for its three textures and refuses a picture of another size. Using replaceWriteTexture would need a different uploader and more state in the class, which goes well beyond this file.

For the copy I use glBlitFramebuffer, because it scales and keeps the pixels on the GL side. Reading the picture back, scaling it in a QImage and uploading it again would also work, but it would keep the render lock busy for longer. TextureCopier owns the two framebuffers for the duration of one createTextures call. Framebuffers are not shared between contexts, so they are made and deleted in the player's own context.

The blit functions are core from OpenGL 3.0 and OpenGL ES 3.0, so TextureCopier checks the major version of the current context. Below 3 it makes no framebuffers and copy returns false. copy also returns false when either framebuffer is incomplete. In both cases the slot is uploaded from the new picture, which is what happens today, so no slot stays empty.

The order of the GL work matters, because the copy reads a texture that is destroyed later in the same function. The existing glFinish comes after the copies and before setRingTextures, and the old uploader is destroyed only after that. The whole sequence runs under the PlayerRenderLock at the top of the function. The source texture is looked up among the textures of m_uploader, so its size is known to be m_uploader->size(), and a foreign or zero texture is never read.

The upload into texture 0 now decides whether the ring changes at all. At present the results of the three uploads are ignored, so a picture that the uploader refuses would still replace the ring with cleared textures. With the new lines createTextures destroys the fresh textures and returns false, and the old ring stays in place. uploadPicture then reports failure, as it does today when the upload into the write slot fails.

Since createTextures now returns true only with the picture in texture 0, uploadPicture does not need to upload it a second time. It uploads into writeTexture() only when the existing textures fit. A first picture therefore costs three uploads instead of four. The vertical flip passed to frameUpdated stays right for every slot, because the blit keeps the row order and all these textures are stored top row first.

A test should play a picture of one size, lock the frame, deliver a differently coloured picture of another size and read back currentTexture(): it should still have the first colour. After the held frame is unlocked and published, and the render side has taken it, the second colour should appear. A further test should check that the first picture after a load fills the shown slot. The new frame size is probably still announced before the held picture is released, so how slices react to that during a hold remains to be checked.

@@ -1,6 +1,8 @@
 // The FFmpeg movie source's pictures: the player's thread uploads each one
 // into the texture ring's write slot with a GL context of its own and
-// publishes it for the render thread.
+// publishes it for the render thread. Pictures of a new size get new
+// textures; the picture on show is copied into them, so that what is shown
+// changes when a picture is published and not before.
 #include "sources/MovieSourceFFmpeg.h"
 
 #include "app/LogCategory.h"
@@ -15,7 +17,74 @@
 #include <chrono>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// Copies a texture over the whole of another one, scaled when their sizes
+// differ. Made and destroyed with the same context current: its two
+// framebuffers belong to that context.
+class TextureCopier
+{
+public:
+    TextureCopier()
+    {
+        // Framebuffer blits are core from OpenGL 3.0 and OpenGL ES 3.0 on.
+        QOpenGLContext *context = QOpenGLContext::currentContext();
+        if (!context || context->format().majorVersion() < 3)
+            return;
+        m_gl = context->extraFunctions();
+        m_gl->glGenFramebuffers(2, m_framebuffers);
+    }
+    ~TextureCopier()
+    {
+        if (m_gl)
+            m_gl->glDeleteFramebuffers(2, m_framebuffers);
+    }
+    TextureCopier(const TextureCopier &) = delete;
+    TextureCopier &operator=(const TextureCopier &) = delete;
+
+    // False, and nothing is copied, when the context cannot do it.
+    bool copy(unsigned from, const QSize &fromSize, unsigned to, const QSize &toSize)
+    {
+        if (!m_gl)
+            return false;
+        const bool complete = attach(GL_READ_FRAMEBUFFER, m_framebuffers[0], from)
+            && attach(GL_DRAW_FRAMEBUFFER, m_framebuffers[1], to);
+        if (complete)
+            m_gl->glBlitFramebuffer(0, 0, fromSize.width(), fromSize.height(), 0, 0, toSize.width(),
+                                    toSize.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, QOpenGLContext::currentContext()->defaultFramebufferObject());
+        return complete;
+    }
+
+private:
+    bool attach(GLenum target, GLuint framebuffer, GLuint texture)
+    {
+        m_gl->glBindFramebuffer(target, framebuffer);
+        m_gl->glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        return m_gl->glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    QOpenGLExtraFunctions *m_gl = nullptr; // null when the context cannot blit
+    GLuint m_framebuffers[2] = {0, 0};
+};
+
+// The texture on show when it is one of the uploader's, whose size is then
+// known; else 0 (before the first picture).
+unsigned textureOnShow(const MovieFrameUploader *uploader, unsigned current)
+{
+    if (!uploader || !current)
+        return 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (uploader->texture(slot) == current)
+            return current;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool MovieSourceFFmpeg::ensureVideoContext()
 {
@@ -141,12 +210,13 @@
         return false;
     if (needsTextures(frame)) {
         qCDebug(lcMsg) << "MovieSourceFFmpeg::initGLResources";
+        // The new ring comes with this picture in its write slot.
         m_glResourcesReady = createTextures(frame);
         if (!m_glResourcesReady)
             return false;
-    }
-    if (!m_uploader->upload(writeTexture(), frame))
-        return false;
+    } else if (!m_uploader->upload(writeTexture(), frame)) {
+        return false;
+    }
     m_gpuFrames = frame.isGPUFrame();
     return true;
 }
@@ -178,17 +248,30 @@
 bool MovieSourceFFmpeg::createTextures(const VideoFrame &frame)
 {
     // A new size mid-play: the render thread must not draw the old textures
-    // while they are replaced, so the ring changes under its lock.
+    // while they are replaced, so the ring changes under its lock. The
+    // picture on show is copied out of them under the same lock.
     const PlayerRenderLock lock(renderLock(), m_unloading);
     if (!lock.isHeld() || m_unloading)
         return false;
     auto fresh = std::make_unique<MovieFrameUploader>();
     if (!fresh->create(frame.size()))
         return false;
-    // Every slot starts with this picture, so that whichever the render
-    // thread shows next is no empty one.
-    for (int slot = 0; slot < 3; ++slot)
-        fresh->upload(fresh->texture(slot), frame);
+    // The write slot (0) takes this picture, to be published or held like
+    // any other. One that cannot be uploaded leaves the ring as it is.
+    if (!fresh->upload(fresh->texture(0), frame)) {
+        fresh->destroy();
+        return false;
+    }
+    // The ready and the shown slot go on with the picture on show, so that a
+    // held last frame stays on the output through a change of size. Without
+    // one (the first picture), or when it cannot be copied, they start with
+    // this picture: whichever the render thread shows next is no empty one.
+    const unsigned shown = textureOnShow(m_uploader.get(), currentTexture());
+    TextureCopier copier;
+    for (int slot = 1; slot < 3; ++slot) {
+        if (!shown || !copier.copy(shown, m_uploader->size(), fresh->texture(slot), fresh->size()))
+            fresh->upload(fresh->texture(slot), frame);
+    }
     QOpenGLContext::currentContext()->functions()->glFinish();
     setRingTextures(fresh->texture(0), fresh->texture(1), fresh->texture(2));
     // The old ones go only now that the ring no longer names them; this
@@ -196,7 +279,7 @@
     if (m_uploader)
         m_uploader->destroy();
     m_uploader = std::move(fresh);
-    // Pictures are stored top row first: upside down for GL.
+    // Pictures are stored top row first, copied ones too: upside down for GL.
     frameUpdated(true, false);
     return true;
 }
